While task rewards wait, the rewards notice only says that something can be claimed. The task page never shows how many rows that is, so the player has to scroll the list to find out. Let a scene give the page an optional "ClaimableBadge" object that shows the number of claimable rows and hides when there are none. Scenes without one should behave as today.

UpdateUI already counts what the player wants to know. The loop adds one to claimableCount for each row whose IsClaimable is true, but the count is then reduced to a yes or no in RaiseNotice(claimableCount > 0). With 1 claimable row and with 12, RaiseNotice receives the same true, and no text on the page is set from the count. The number exists at each redraw and only has to be shown.

The usual way to add a scene part here is another reference listed in fields, next to rowTemplate. That needs a new member in the class declaration, and scenes would have to fill in the new field. I prefer to look the badge up by name among the direct children of the menu's object, because that keeps the class as it is and makes the badge optional. A redraw follows changes to the tasks and is probably not a per-frame event, so one lookup by name each time is cheap enough to do without a stored reference. I also leave the rewards notice alone: it covers more kinds of reward than tasks, so a task count does not belong there.

The badge is drawn right after RaiseNotice, from the same claimableCount, so the two cannot disagree within one redraw. With 3 claimable rows, the present lines only raise the notice. The new lines also write "3" into the badge's text and activate the badge. With 0 claimable rows, RaiseNotice gets false as before, and the badge text becomes "0" while the badge itself is hidden, so the zero is not seen. A row in state claim counts as claimable and as claimed, and I keep that: its claim button is shown, so the badge should include it.

The text lookup must include inactive objects. The badge is inactive after any redraw that counted 0, and a lookup among active objects alone would find no text on it when the next reward arrives. Writing the text before calling setActive also means the badge never becomes active with an old number. A badge without any UIText still works as a plain marker that is shown or hidden. If the menu's object has no child of that name, the helper returns at once, and the notice, the bar and the claimed count are handled as they are now.

The comment at the top of the file lists what UpdateUI derives, so it should name the badge too. A test should build a page with a "ClaimableBadge" child that starts inactive and has a text below it, then check that the badge is active and reads "2" with two claimable rows. After both are claimed with a video it should be inactive, and it should come back with the right number when another task is completed. A second case without the child should pin down that a redraw still sets the notice and the bar.

@@ -2,8 +2,8 @@
  * Builds the task rows once and keeps them in step with the task table and the saved progress
  * records. GenereateUI copies the rows and passes on to UpdateUIData, which writes each task's
  * state into its record and its row, and that ends in UpdateUI, which draws the rows and derives
- * the counts, the notice and the bar. Rows, records and missions are matched by position, so their
- * order must stay the same.
+ * the counts, the notice, the badge and the bar. Rows, records and missions are matched by
+ * position, so their order must stay the same.
  */
 #include "progression/ProgressGiftMenu.h"
 
@@ -25,6 +25,24 @@
 #include "progression/RewardedTapController.h"
 
 namespace fp {
+
+namespace {
+
+// The optional badge with the number of claimable rows: a direct child of the menu's object with
+// this name. A scene without one simply shows no number.
+constexpr const char* kClaimableBadge = "ClaimableBadge";
+
+// Writes `count` into the badge's text and shows the badge only while there is something to claim.
+void DrawClaimableBadge(const eng::Object& menu, int count) {
+    eng::Object* badge = menu.find(kClaimableBadge);
+    if (!badge) return;
+    // Inactive objects are searched too, because the badge is hidden whenever the last count was 0.
+    // The text is set first, so that the badge never appears with an old number.
+    if (eng::UIText* t = badge->getInChildren<eng::UIText>(true)) t->text = std::to_string(count);
+    badge->setActive(count > 0);
+}
+
+}  // namespace
 
 void ProgressGiftMenu::fields(eng::FieldVisitor& v) {
     v.field("rowTemplate", rowTemplate);
@@ -92,6 +110,8 @@
         if (item->IsClaimed()) ++claimedCount;
     }
     RaiseNotice(claimableCount > 0);
+    // The notice only tells that something waits; the badge tells how many rows can be claimed.
+    DrawClaimableBadge(object(), claimableCount);
     if (eng::UISlider* bar = pageBar.get())
         bar->setValue(static_cast<float>(PageBarValue(claimedCount, static_cast<int>(items.size()))));
     if (eng::UIText* t = claimedText.get()) t->text = std::to_string(claimedCount);
